A command that hangs blocks the whole benchmark, because nothing bounds how long it may run. Let whoever starts a benchmark set BENCH_DELAI to a whole number of seconds, so that a command still running after that time is killed by SIGALRM. An unset or empty variable, or 0, means no limit, as today. An unusable value should produce a warning on stderr and likewise mean no limit.

In the child, the present code installs the extra environment string with `putenv` and goes straight to `execv`. Nothing there limits the life of the program that takes over. If it deadlocks or waits for input that never comes, the launcher's process probably stays in its wait, and the caller of `Lance` waits with it. An unattended benchmark then has to be killed by hand. The limit is a choice of the person who runs the benchmark, and the signatures in the header should stay as they are, so an environment variable suits it better than a new parameter.

I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, but a forked child does not inherit it, so it has to be set in each child and each command gets its own full allowance. The launcher's process never carries an alarm itself. The default action of SIGALRM terminates the program, which should reach the caller as an ordinary signal status, the kind that `Etat` already puts into words. `setrlimit` with `RLIMIT_CPU` would be as short, but it counts processor time and would miss a command that sleeps or deadlocks. A timer in the parent with `kill` would need a different way of waiting, which is too much for this need.

`Boucle` reads the variable once through `Delai`, before it takes any request. A bad value is therefore reported once per launcher and not once per command, and the string passed in `environnement` cannot alter the limit. `strtoul` alone would accept "-5" and wrap it to a huge number, so I first require that the text consists of digits. I also cap it at nine digits, which fit in the `unsigned` that `alarm` takes. A bad value falls back to no limit with a message, because stopping the launcher's process at that point would leave the caller with a less clear failure.

Take `/bin/sleep 1000` with BENCH_DELAI=60. Under the present lines it runs for its 1000 seconds. Under the new ones `Delai` returns 60, and SIGALRM kills the command after about 60 seconds. With BENCH_DELAI=10m, `strspn` counts 2 digits and stops on the `m`, so the warning is printed, `Delai` returns 0 and `alarm` is not called.

The limit has bounds of its own. It reaches the executed process and not the children that process starts, and a program that handles or ignores SIGALRM, or sets its own alarm, can escape it. I accept that for a guard against hangs. A test should pin down that a long sleep under a limit of 1 ends with a SIGALRM status, that two commands each shorter than the limit but longer together both succeed, and that unset, empty, "0", "-5" and "10m" all leave a short command unaffected.

@@ -91,10 +91,33 @@
 // Status of a command that could not be started, as a shell reports it.
 constexpr int NON_EXECUTABLE = 127;
 
+// The time limit of each command, in whole seconds, read from the variable
+// BENCH_DELAI; 0 means no limit, as when the variable is unset or empty.
+unsigned Delai()
+{
+    const char* texte = std::getenv("BENCH_DELAI");
+    if (texte == nullptr || *texte == '\0')
+        return 0;
+    // Digits only, since strtoul would also accept a sign; nine of them always fit in the unsigned
+    // that alarm takes.
+    const size_t chiffres = std::strspn(texte, "0123456789");
+    if (texte[chiffres] != '\0' || chiffres > 9)
+    {
+        std::fprintf(stderr,
+                     "BENCH_DELAI ignoré: %s (attendu: un nombre entier de secondes, "
+                     "neuf chiffres au plus)\n",
+                     texte);
+        return 0;
+    }
+    return static_cast<unsigned>(std::strtoul(texte, nullptr, 10));
+}
+
 // The launcher's process: runs each list of commands received on `entree`,
 // answers its result on `sortie`.
 void Boucle(int entree, int sortie)
 {
+    // Read once, so that an unusable value is reported once and not for every command.
+    const unsigned delai = Delai();
     uint64_t taille;
     while (Lit(entree, &taille, sizeof taille))
     {
@@ -136,6 +159,10 @@
                 // only this child.
                 if (!environnement.empty())
                     putenv(const_cast<char*>(environnement.c_str()));
+                // A pending alarm survives execv but is not inherited through fork, so each command
+                // gets the whole limit; SIGALRM then kills the one that exceeds it.
+                if (delai > 0)
+                    alarm(delai);
                 // execv does no PATH search, hence the absolute paths in Commande.
                 execv(argv[0], argv.data());
                 std::fprintf(stderr, "exécution impossible: %s (%s)\n", argv[0],
